The render command refuses `--speed` together with `--key`, although the engine's render job documents that key mode also plays at the job's speed. A line that is transposed and slowed down at once therefore cannot be rendered offline from the tool. Accept `--speed` and `--key` in one run, with the same value ranges as today, and have the report state both values when the speed is not 1000. `--tempo` still has to stand alone, and the message for a refused combination should say so. The usage text should show what may be combined. Runs with a single mode option keep their present result and report.

The command adds up `haveSpeed`, `haveTempo` and `haveKey` and fails as soon as more than one of them is set. That treats the three options as three equal alternatives. The job record does not look like that: `pitch` and `keyShift` are separate fields, and the engine header describes `pitch` as the per mille value for speed and tempo, with the remark that key mode plays at this speed too. So the engine accepts a key shift at a chosen speed, and only the command line stands in the way.

With `--speed 900 --key 3` the sum is 2, so the present command ends with "give one of --speed, --tempo and --key" and never fills the job. There is no other spelling that reaches the same render, because key mode always runs with the default `pitch` of 1000. Rendering twice, first for speed and then for key, is not a substitute: it goes through the engine's processing two times, and what the tool is probably for is hearing what one line does in one pass.

The rule I want is that `--tempo` excludes the other two, while `--speed` and `--key` may go together. Tempo and key are different values of `processingMode`, and the job holds one mode, so they cannot both be requested. Tempo and speed would both write `pitch`, so they cannot be combined either. Speed and key do not collide: the speed goes into `pitch`, the shift goes into `keyShift`, and the mode becomes 2.

The existing assignment order nearly does this already. The speed branch parses into `job.pitch` and sets mode 0, and the key branch then parses into `job.keyShift` and sets mode 2 without touching `pitch`. Relaxing the check alone would therefore produce the right job. The report would be wrong, though, because it prints either the key or the per mille value, depending on the mode. A run at 900 with key 3 would print "mode key, key 3" and hide the speed, which is misleading in a tool whose output is used to compare renders.

I could add one more conditional to the long `printf`, but its arguments already test `processingMode == 2` twice, and an optional piece in the middle does not fit one format string. I prefer to split the report into its own function, which prints the mode, then the key if there is one, then the per mille value where it matters, then the rest. It derives the mode name from `processingMode`, so the separate `mode` string that has to be kept in step with the job goes away.

For the same reason I move the interpretation of the three options into a function that fills the job and returns either null or the message for `fail`. The options travel in a small struct with their text and their `have` flags, because the flags are needed both for the combination check and for the parsing. `cmdRender` then reads as a sequence: take the options, check the combination, fill the job, render, report. I considered a separate combined option such as a key with a speed suffix, but the two existing options already say what is meant.

The combination check stays where it is, after the path count and before any value is parsed. A call with a missing path still gets the usage text first, and `--tempo 900 --key 3` is refused whatever the numbers are. The message has to change, since "give one of --speed, --tempo and --key" would no longer be true; it now says that `--tempo` cannot be combined with `--speed` or `--key`. Giving all three options lands in the same refusal.

The ranges do not move. Speed and tempo take 1 to 2000, and the key takes -24 to 24, with the same two messages. When both options are given, the speed is checked before the key, so `--speed 0 --key 30` reports the speed range first, while `--speed 900 --key 30` reports the key range. I put the pitch test into a small helper beside the other parsers, so the condition in the new function stays short.

Under the new lines `--speed 900 --key 3` gives `pitch` 900, `keyShift` 3 and `processingMode` 2. With the default overlap, the settings line then starts "mode key, key 3, per mille 900, overlap 16". A plain `--key 3` leaves `pitch` at 1000 and starts "mode key, key 3, overlap 16", exactly as it does today. A plain `--speed 900` or `--tempo 900` also keeps its line, since modes 0 and 1 always print the per mille value, even when it is 1000.

One deliberate choice is what `--speed 1000 --key 3` prints. The job is identical to the one for `--key 3`, so the report is identical as well, with no per mille part. That follows from testing `job.pitch` and not whether the option was given, and it keeps the report a description of the job. `--key 0 --speed 900` is still key mode with a shift of 0, because naming the key selects that mode, just as `--key 0` on its own does now.

The usage text needs the same grouping, with speed and key as two optional parts on one side and tempo on the other. The comment at the top of the file and the one above `kUsage` should mention the combination too, so that the next reader does not take the three modes for strict alternatives. How speed and key sound together, in particular whether the slower playback also lowers the pitch before the shift is applied, is up to `zelRenderFile`; that probably holds, but the command has no need to depend on it.

A test should pin down the accepted pair by its report line and the refusal of `--tempo` with either of the others, and of all three together. It should also compare the report of `--key 3` with that of `--speed 1000 --key 3`, and check the complete settings line for each single option, because that `printf` is now built from several calls and a lost separator would be easy to miss. Checking that the output frame count of `--speed 500 --key 3` is well above that of `--key 3` would confirm that the speed really reaches the engine in key mode.

@@ -1,4 +1,5 @@
-// render: a WAV file through one line's processing (speed, tempo or key, and the line equaliser).
+// render: a WAV file through one line's processing (speed, tempo, or key at a chosen speed, and
+// the line equaliser).
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,9 @@
 // what the job holds afterwards. The options are taken out of a copy of the arguments first, so
 // that what remains can be checked as the two paths. The values are then range-checked into the
 // job before any path is converted, and a bad one ends the command through fail.
+// --speed and --key may be given together; --tempo is a mode of its own and excludes both.
 constexpr const char* kUsage =
-    "render IN.wav OUT.wav [--speed PERMILLE | --tempo PERMILLE | --key SEMITONES] "
+    "render IN.wav OUT.wav [[--speed PERMILLE] [--key SEMITONES] | --tempo PERMILLE] "
     "[--eq B1,B2,B3,B4,B5] [--overlap 4|8|16|32|64]";
 
 // The whole string must be one decimal number that fits 32 bits: from_chars takes no leading space
@@ -24,6 +26,11 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end && !s.empty();
+}
+
+// The per mille value of --speed and --tempo.
+bool parsePitch(const std::string& s, int32_t* out) {
+  return parseInt(s, out) && *out >= 1 && *out <= 2000;
 }
 
 bool parseEq(const std::string& s, int16_t out[5]) {
@@ -43,34 +50,62 @@
   return true;
 }
 
+// The options that choose the processing, as text until readProcessing has checked them.
+struct ProcessingOptions {
+  std::string speed, tempo, key;
+  bool haveSpeed = false;
+  bool haveTempo = false;
+  bool haveKey = false;
+};
+
+// Fills in the job's mode, pitch and key shift. Key mode plays at the job's pitch too, so a speed
+// given with a key stays in the job and only the mode changes. Returns null, or the message for
+// fail when a value is not a number in its range.
+const char* readProcessing(const ProcessingOptions& options, ZelRenderJob* job) {
+  if (options.haveSpeed || options.haveTempo) {
+    if (!parsePitch(options.haveSpeed ? options.speed : options.tempo, &job->pitch))
+      return "--speed and --tempo take 1 to 2000 (per mille)";
+    job->processingMode = options.haveSpeed ? 0 : 1;
+  }
+  if (options.haveKey) {
+    if (!parseInt(options.key, &job->keyShift) || job->keyShift < -24 || job->keyShift > 24)
+      return "--key takes -24 to 24 (semitones)";
+    job->processingMode = 2;
+  }
+  return nullptr;
+}
+
+// The report's line about the settings the job was rendered with.
+void printSettings(const ZelRenderJob& job) {
+  constexpr const char* kModes[] = {"speed", "tempo", "key"};
+  const bool keyMode = job.processingMode == 2;
+  std::printf("mode %s, ", kModes[job.processingMode]);
+  if (keyMode) std::printf("key %d, ", job.keyShift);
+  // In key mode the speed is worth a word only when it is not the normal one.
+  if (!keyMode || job.pitch != 1000) std::printf("per mille %d, ", job.pitch);
+  std::printf("overlap %d, eq %d,%d,%d,%d,%d, latency %d frames removed\n", 4 << job.fftOverlap,
+              job.eqValues[0], job.eqValues[1], job.eqValues[2], job.eqValues[3], job.eqValues[4],
+              job.latencyFrames);
+}
+
 int cmdRender(Context&, const Args& in) {
   Args args = in;
-  std::string speed, tempo, key, eq, overlap;
-  const bool haveSpeed = takeOption(args, "--speed", &speed);
-  const bool haveTempo = takeOption(args, "--tempo", &tempo);
-  const bool haveKey = takeOption(args, "--key", &key);
+  ProcessingOptions processing;
+  std::string eq, overlap;
+  processing.haveSpeed = takeOption(args, "--speed", &processing.speed);
+  processing.haveTempo = takeOption(args, "--tempo", &processing.tempo);
+  processing.haveKey = takeOption(args, "--key", &processing.key);
   const bool haveEq = takeOption(args, "--eq", &eq);
   const bool haveOverlap = takeOption(args, "--overlap", &overlap);
   if (args.size() != 2) return fail(std::string("usage: ") + kUsage);
-  if (haveSpeed + haveTempo + haveKey > 1) return fail("give one of --speed, --tempo and --key");
+  if (processing.haveTempo && (processing.haveSpeed || processing.haveKey))
+    return fail("--tempo cannot be combined with --speed or --key");
 
   // Zeroed fields serve as defaults: mode 0 is speed, and at 1000 per mille with a flat equaliser.
   ZelRenderJob job{};
   job.pitch = 1000;
   job.fftOverlap = 2;
-  const char* mode = "speed";
-  if (haveSpeed || haveTempo) {
-    if (!parseInt(haveSpeed ? speed : tempo, &job.pitch) || job.pitch < 1 || job.pitch > 2000)
-      return fail("--speed and --tempo take 1 to 2000 (per mille)");
-    job.processingMode = haveSpeed ? 0 : 1;
-    mode = haveSpeed ? "speed" : "tempo";
-  }
-  if (haveKey) {
-    if (!parseInt(key, &job.keyShift) || job.keyShift < -24 || job.keyShift > 24)
-      return fail("--key takes -24 to 24 (semitones)");
-    job.processingMode = 2;
-    mode = "key";
-  }
+  if (const char* why = readProcessing(processing, &job)) return fail(why);
   if (haveEq && !parseEq(eq, job.eqValues))
     return fail("--eq takes five values in tenths, -240 to 240, separated by commas");
   if (haveOverlap) {
@@ -96,11 +131,7 @@
   std::printf("%s: %lld frames at %d Hz in, %lld frames (%.3f s) at 44100 Hz out\n", args[1].c_str(),
               static_cast<long long>(job.inputFrames), job.inputRate,
               static_cast<long long>(job.outputFrames), seconds);
-  std::printf("mode %s, %s %d, overlap %d, eq %d,%d,%d,%d,%d, latency %d frames removed\n", mode,
-              job.processingMode == 2 ? "key" : "per mille",
-              job.processingMode == 2 ? job.keyShift : job.pitch, 4 << job.fftOverlap,
-              job.eqValues[0], job.eqValues[1], job.eqValues[2], job.eqValues[3], job.eqValues[4],
-              job.latencyFrames);
+  printSettings(job);
   return 0;
 }
 
